EventAreaSceneCounterAction gives no sign when it does something other than what an event asked for. A wait or distance skip can come due and be dropped without the scene advancing. setScene and setSceneClamped ignore requests while the counter is frozen, and setSceneClamped quietly replaces an out-of-range scene. An author then sees only an event stuck on, or jumping to, the wrong scene. Please report these cases on standard error, with the event file if one is running, the current scene and the values involved. Scene behaviour must stay exactly as it is, and skips that advance and requests taken as given should add no output.

The counter has several outcomes where a request is accepted and then has no effect, or a different one. In update, an expired wait calls nextScene and then clears waitSkip_ whatever happened, and the existing comment says outright that the wait is dropped even when nextScene refuses. The distance branch has the same shape: once d exceeds distanceThreshold_, it calls nextScene and clears distanceSkip_ and both axis flags. If the scene did not move, the skip is gone and nothing records it.

Scene requests have the same weakness. Both setScene and setSceneClamped return at once while paused_ is set, so a request made in that state disappears. setSceneClamped also turns a negative n into 0, and any value at or past getSceneCount() into the current scene_. Those are sensible rules, but from the outside a replaced request looks just like a script or an editor that asked for the wrong scene.

These rules should stay, because callers rely on them. EventAreaAction calls setScene(0), and the novel editor's counter action passes its requests through setSceneClamped. What is missing is evidence, so I only add reporting and leave every assignment, early return and call in its present order. Keeping a refused skip armed would also make the loss visible, but it would change when scenes advance, which is a different decision from diagnosing it.

To detect a lost skip I need to know whether nextScene advanced. It returns void, and changing that would mean touching its declaration in the header. That is unnecessary, because update sets sceneAtFrameStart_ = scene_ before it reaches either skip. If the two are still equal right after the call, the scene did not advance. This tests the result itself and avoids repeating the refusal conditions of nextScene, which could drift apart from a second copy later.

The likely reason for a refusal at that point is that no event script is running, since nextScene needs one to receive the new index. I do not want the message to claim a cause, though. Instead every line carries a label that is either the path of the running script or the words "no event script", followed by the current scene. The reader gets the facts, and the usual cause is apparent from the label. The label checks both eventArea_ and getRunningScript() for null, because logging has to work precisely when one of them is missing.

Take waitAndSkip(30) at scene 4 with no script running. On the 30th update waitCount_ reaches 30, nextScene leaves scene_ at 4, and waitSkip_ becomes false. Today that is completely silent. With the new lines the state ends up identical, and standard error gets "EventAreaSceneCounterAction [no event script, scene 4]: wait skip of 30 frames is dropped, the scene does not advance". The distance message gives the measured d and the threshold instead. The threshold matters because it is a running total, so the number an author wrote for one skip may not be the one that was compared.

For the clamp, take five scenes, current scene 2 and a request for 7. Today m becomes 7, fails the bound and is replaced by 2, so scene 2 restarts without explanation. The new line says that requested scene 7 is outside the count of 5 and that scene 2 is taken. A request for -2 reports that scene 0 is taken. I read getSceneCount() once into a local, so the printed count is the one that the comparison used. It is worth printing because the count is the running script's highest scene so far, and a request can therefore fail simply because it comes too early.

The condition for that message is m != n, not whether the bound was hit. If n is past the count but already equals scene_, the caller still gets the scene it named, so there is nothing to report. A frozen request is reported even when n equals scene_, because setScene would also have restarted that scene. setSceneClamped returns before it reaches setScene while frozen, so one request never produces two frozen lines.

I write to std::cerr from small file-local helpers, which needs only <iostream> and <string> and no new dependency. I considered tracing every advance too, but that would bury the useful lines in ordinary play. A skip that fires writes at most one line and then disarms itself, so a lost skip cannot repeat its message every frame. A caller that repeats a bad scene request every frame would repeat its line, which is a fair signal in itself.

A test should redirect std::cerr and pin down both sides. With no script, an expired wait must leave the scene alone, end the auto skip and write one line containing the frame count. A frozen setScene must keep the index and name the requested scene. An out-of-range clamp must show the request, the count and the scene taken. With a running script, a wait that advances and a clamp within range must write nothing, so that the output stays meaningful.

@@ -8,6 +8,8 @@
 #include "Application/ObjectAction/Event/EventAreaSceneCounterAction.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Application/GameObjects/GOCharacter/GOCPlayer.h"
 #include "Application/ObjectAction/Event/AreaChangeAction.h"
@@ -17,6 +19,28 @@
 #include "Application/Script/EventScript.h"
 
 namespace act {
+
+namespace {
+
+// The running event file for a log line; an event area or script may be missing.
+std::string scriptLabel(const EventAreaAction* eventArea) {
+    if (eventArea == nullptr || eventArea->getRunningScript() == nullptr) return "no event script";
+    return eventArea->getRunningScript()->getPath();
+}
+
+// One line on standard error. Only lost skips and requests not taken as given are logged, so
+// ordinary play stays quiet.
+void logCounter(const EventAreaAction* eventArea, int scene, const std::string& text) {
+    std::cerr << "EventAreaSceneCounterAction [" << scriptLabel(eventArea) << ", scene " << scene
+              << "]: " << text << '\n';
+}
+
+void logFrozenRequest(const EventAreaAction* eventArea, int scene, int requested) {
+    logCounter(eventArea, scene,
+               "requested scene " + std::to_string(requested) + " is ignored, the counter is frozen");
+}
+
+}  // namespace
 
 void EventAreaSceneCounterAction::start() {
     // The siblings are looked up once; a missing one stays null and its check is skipped.
@@ -40,10 +64,15 @@
     sceneAtFrameStart_ = scene_;
     if (waitSkip_) {
         ++waitCount_;
-        // After waitAndSkip(30) this fires on the 30th update, and the wait is dropped even when
-        // nextScene refuses to advance.
+        // After waitAndSkip(30) this fires on the 30th update. The wait is dropped even when
+        // nextScene refuses to advance; the loss is logged.
         if (waitCount_ >= waitFrames_) {
             nextScene();
+            if (scene_ == sceneAtFrameStart_) {
+                logCounter(eventArea_, scene_,
+                           "wait skip of " + std::to_string(waitFrames_) +
+                               " frames is dropped, the scene does not advance");
+            }
             waitSkip_ = false;
         }
         return;
@@ -58,6 +87,12 @@
     // waits for more than 8 from the start position.
     if (d > distanceThreshold_) {
         nextScene();
+        if (scene_ == sceneAtFrameStart_) {
+            logCounter(eventArea_, scene_,
+                       "distance skip at " + std::to_string(d) + ", threshold " +
+                           std::to_string(distanceThreshold_) +
+                           ", is dropped, the scene does not advance");
+        }
         distanceSkip_ = false;
         xOnly_ = false;
         zOnly_ = false;
@@ -71,18 +106,30 @@
 }
 
 void EventAreaSceneCounterAction::setScene(int n) {
-    if (paused_) return;
+    if (paused_) {
+        logFrozenRequest(eventArea_, scene_, n);
+        return;
+    }
     scene_ = n;
     // Without a running script the index is still stored, but nothing is restarted.
     if (scriptRuns()) eventArea_->getRunningScript()->restartScene(n);
 }
 
 void EventAreaSceneCounterAction::setSceneClamped(int n) {
-    if (paused_) return;
+    if (paused_) {
+        logFrozenRequest(eventArea_, scene_, n);
+        return;
+    }
+    const int count = getSceneCount();
     int m = n < 0 ? 0 : n;
     // With 5 scenes, n = 7 keeps the current scene and n = -2 gives 0; without a script the count
     // is 1, so only 0 passes.
-    if (m >= getSceneCount()) m = scene_;
+    if (m >= count) m = scene_;
+    if (m != n) {
+        logCounter(eventArea_, scene_,
+                   "requested scene " + std::to_string(n) + " is outside the count of " +
+                       std::to_string(count) + ", scene " + std::to_string(m) + " is taken");
+    }
     setScene(m);
 }
 
